The drawing tests for the extrusion page check the cross-section, rings, spokes and point marks at Zoom 2 only, and their position helper assumes that zoom's centre. A mistake in how the page scales at another zoom could therefore pass unnoticed. Please cover the drawing at zooms 1, 3, 4 and 8 as well: image size, shading, half axes, ring and spoke colours, marks that keep their PointerSize, and a background picture that is stretched and darkened inside the rim. A failure should say which zoom it belongs to. The existing checks must stay as strict as they are.

The fixture sets Zoom to 2 in SetUp, and the comment at the top of the file describes the geometry for that zoom alone: centre at (254, 254), ring j at 24 j pixels. Both numbers are special cases. The page's mapping puts the axis at (127 Z, 127 Z) for Z = Zoom, and a ring of the default can lies at 12 j Z pixels from it.

The helper At carries the same assumption in code. It subtracts the offset from a literal 254 on both axes, so it returns the right pixel only when Zoom is 2. Anyone who sets another zoom and calls it gets a pixel that belongs to a different image, which explains why adding such a case is awkward today.

Take the shaded spot between the last two rings, 90 units from the centre at 5.6 degrees. At Zoom 2 the call is At(180, 5.6), and it gives (75, 236). At Zoom 4 the matching call is At(360, 5.6), and the present helper gives (-104, 219), which is off the image. With the centre taken as 127 * Zoom the same call gives (150, 473), and the Zoom 2 call still gives (75, 236).

I therefore let At read Zoom and keep its radius in pixels. Turning the radius into model units would also work, but every present call would need new arguments, and a reader would have to verify that each old check still looks at the same pixel. With only the centre changed, calls made at Zoom 2 keep their result by construction.

For the new cases I prefer a parameterised fixture to a loop inside one test. A class derived from MirvostanDrawing and WithParamInterface<int> runs the ordinary SetUp and then sets Zoom to its parameter. Each zoom becomes a test of its own, so a failure names the zoom, and a fatal assertion at one zoom does not hide the others.

The values are 1, 3, 4 and 8. Zoom 2 has its own cases already. Zoom 1 is the tightest, because marks and lines come closest together there. Zoom 3 is odd, and 8 is the largest zoom that the random drawing settings of the page tests use, with an image 2040 pixels square.

Two pieces of checking are needed at every zoom, so I move them into the fixture. The ring loop in the Zoom 2 test uses radii 192, 96 and 72, which are rings 8, 4 and 3 at 12 j Z with Z = 2. Written in terms of the ring number, the same loop serves any zoom. The filled square of a selected mark is the other piece, and its loops over -p to p - 1 move unchanged.

The shade case asserts the image size first, because every later pixel read depends on it. It then checks one shaded pixel, two white ones, and each half axis both at the edge of the image and 15 Z pixels in from it. It also requires white on both sides of the lime and dark red axes, so an axis that grew wider with the zoom would fail.

Spokes are sampled 54 Z pixels from the centre, midway between rings 4 and 5. The distance matters at Zoom 1: 50 pixels out is only two pixels beyond ring 4, inside the box of its mark, where blue could come from the mark instead of the spoke. At 54 the marks end before the sampled pixel itself. The vertical spokes of columns 8 and 24 are read exactly, because they fall on one pixel column and must cover the axis.

Marks need some care too. The Zoom 2 case also requires that the pixel at (x + p, y + p) beside the square of column 12, ring 4 is not blue. That does not carry over to Zoom 1. There the mark sits at (161, 93) and the next ring point at (167, 100), so the blue ring side passes through or next to (164, 96), which is exactly that corner.

For that reason the edge checks at other zooms use the rim mark of column 0. Its left and right neighbouring columns are free of magenta over the full height of the box, since the rim runs almost vertically through the middle of the mark. Above and below I look only at the mark's leftmost column, where the rim does not reach. The square of column 12 is still checked for being completely filled, and the unselected square of column 14 for its two corners.

For the background I use a picture with a different colour in each half. A single colour would show the darkening but not whether the picture is stretched over the whole image. Sampling at 5.6 and 174.4 degrees puts one pair of points in each half, with one point inside the rim and one outside. The expected dark values are 0.8 of the channels: (0, 128, 255) becomes (0, 102, 204), and (200, 100, 50) becomes (160, 80, 40).

Those samples allow a difference of one per channel, because the picture is darkened before it is stretched, and I do not want the test to depend on the rounding of one scaling routine. The tolerance lives in a small helper that only the new background case uses, so no present comparison becomes looser. A wrong half or a missing darkening differs by far more than one.

I leave the snap grid out of these cases. The headers say how points snap, but they do not state which pixel a grid line takes at a higher zoom, and a test should not settle that by guessing. The program itself needs no change, since each expectation follows from the documented mapping and from what the Zoom 2 checks already assert. The remaining upkeep is small: the opening comment has to describe the geometry for any zoom, and the tuple header becomes a direct include because the new background case uses std::tuple.

@@ -1,6 +1,8 @@
 // Extrusion page drawing, in pixels of the editor image. Default can at
-// 33 x 33 and Zoom 2: the centre at (254, 254), ring j at 24 j pixels from
-// it, column i at 2 pi i / 32 from +x (to the left) towards +y (upwards).
+// 33 x 33 and Z = Zoom: the centre at (127 Z, 127 Z), ring j at 12 j Z pixels
+// from it, column i at 2 pi i / 32 from +x (to the left) towards +y (upwards).
+// MirvostanDrawing starts at Zoom 2: the centre at (254, 254), ring j at 24 j;
+// MirvostanZoomDrawing repeats the main checks at other zooms.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "MirvostanFixture.h"
@@ -30,11 +33,20 @@
   return false;
 }
 
-// Pixel at `radius` pixels from the centre (254, 254) at `degrees` from +x.
+// Whether every channel lies within one of the colour's: stretching a
+// picture may round either way.
+bool Close(QRgb pixel, QRgb colour) {
+  return std::abs(qRed(pixel) - qRed(colour)) <= 1 && std::abs(qGreen(pixel) - qGreen(colour)) <= 1 &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= 1;
+}
+
+// Pixel at `radius` pixels from the centre at `degrees` from +x; the centre
+// is that of the current Zoom.
 std::pair<int, int> At(double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  return {static_cast<int>(std::lround(254 - radius * std::cos(a))),
-          static_cast<int>(std::lround(254 - radius * std::sin(a)))};
+  const double centre = 127.0 * Zoom;
+  return {static_cast<int>(std::lround(centre - radius * std::cos(a))),
+          static_cast<int>(std::lround(centre - radius * std::sin(a)))};
 }
 
 class MirvostanDrawing : public MirvostanFixture {
@@ -46,6 +58,32 @@
     Zoom = 2;
   }
   void Draw() { MirvostanDraw(cs, image, background); }
+
+  // Rings of the default can between columns 8 and 9: the rim magenta,
+  // ring 4 blue, ring 3 grey.
+  void ExpectRingColours() const {
+    for (auto [ring, colour] : {std::pair{8, kMagenta}, std::pair{4, kBlue}, std::pair{3, kGrey}}) {
+      const double chord = 12.0 * ring * Zoom * std::cos(std::numbers::pi / 32);  // middle of the side
+      auto [x, y] = At(chord, 5.625 + 90);
+      EXPECT_TRUE(Near(image, x, y, colour)) << "ring " << ring;
+    }
+  }
+
+  // The whole box of the selected square mark of (i, j) in `colour`.
+  void ExpectFilledSquare(int i, int j, QRgb colour) const {
+    const int p = PointerSize, x = X(i, j), y = Y(i, j);
+    for (int dy = -p; dy < p; ++dy)
+      for (int dx = -p; dx < p; ++dx) EXPECT_EQ(Px(image, x + dx, y + dy), colour) << i << "," << j;
+  }
+};
+
+// The same page at the zoom given by the parameter.
+class MirvostanZoomDrawing : public MirvostanDrawing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MirvostanDrawing::SetUp();
+    Zoom = GetParam();
+  }
 };
 
 }  // namespace
@@ -77,12 +115,7 @@
   EXPECT_TRUE(Near(image, bx, by, kBlue));
   auto [gx, gy] = At(100, 11.25);
   EXPECT_TRUE(Near(image, gx, gy, kGrey));
-  // Rings between two columns: the rim magenta, ring 4 blue, ring 3 grey.
-  for (auto [radius, colour] : {std::pair{192.0, kMagenta}, std::pair{96.0, kBlue}, std::pair{72.0, kGrey}}) {
-    const double chord = radius * std::cos(std::numbers::pi / 32);  // middle of the side
-    auto [rx, ry] = At(chord, 5.625 + 90);
-    EXPECT_TRUE(Near(image, rx, ry, colour)) << radius;
-  }
+  ExpectRingColours();
   EXPECT_EQ(CountColour(image, kSilver), 0);
 }
 
@@ -94,8 +127,7 @@
   const int p = PointerSize;
   for (auto [i, j, colour] : {std::tuple{0, 8, kMagenta}, std::tuple{12, 4, kBlue}}) {
     const int x = X(i, j), y = Y(i, j);
-    for (int dy = -p; dy < p; ++dy)
-      for (int dx = -p; dx < p; ++dx) EXPECT_EQ(Px(image, x + dx, y + dy), colour) << i << "," << j;
+    ExpectFilledSquare(i, j, colour);
     EXPECT_NE(Px(image, x + p, y + p), colour);
     EXPECT_NE(Px(image, x - p - 1, y - 1), colour);
   }
@@ -153,6 +185,88 @@
   auto [ox, oy] = At(198, 5.6);
   EXPECT_EQ(Px(image, ox, oy), 0x0080ffu);
   EXPECT_EQ(Px(image, 254, 30), kLime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MirvostanZoomDrawing, ::testing::Values(1, 3, 4, 8));
+
+TEST_P(MirvostanZoomDrawing, ShadeAndHalfAxes) {
+  Draw();
+  const int size = 255 * Zoom, centre = 127 * Zoom;
+  ASSERT_EQ(image.width(), size);
+  ASSERT_EQ(image.height(), size);
+  auto [sx, sy] = At(90 * Zoom, 5.6);
+  EXPECT_EQ(Px(image, sx, sy), kSection);
+  auto [ox, oy] = At(100 * Zoom, 5.6);
+  EXPECT_EQ(Px(image, ox, oy), kWhite);
+  EXPECT_EQ(Px(image, 10 * Zoom, 10 * Zoom), kWhite);
+  // Each half axis at the image's edge and some way in, outside the rim.
+  for (int in : {0, 15 * Zoom}) {
+    EXPECT_EQ(Px(image, centre, in), kLime) << in;
+    EXPECT_EQ(Px(image, centre, size - 1 - in), kDarkGreen) << in;
+    EXPECT_EQ(Px(image, size - 1 - in, centre), kRed) << in;
+    EXPECT_EQ(Px(image, in, centre), kDarkRed) << in;
+  }
+  // They stay one pixel wide.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(Px(image, centre + side, 15 * Zoom), kWhite) << side;
+    EXPECT_EQ(Px(image, 15 * Zoom, centre + side), kWhite) << side;
+  }
+}
+
+// Spokes are read midway between rings 4 and 5, clear of the marks.
+TEST_P(MirvostanZoomDrawing, RingsAndSpokes) {
+  Draw();
+  ASSERT_EQ(image.width(), 255 * Zoom);
+  ExpectRingColours();
+  // Columns 8 and 24 lie over the axis.
+  EXPECT_EQ(Px(image, 127 * Zoom, (127 - 54) * Zoom), kRed);
+  EXPECT_EQ(Px(image, 127 * Zoom, (127 + 54) * Zoom), kRed);
+  for (auto [column, colour] : {std::pair{4, kBlue}, std::pair{1, kGrey}}) {
+    auto [x, y] = At(54 * Zoom, 11.25 * column);
+    EXPECT_TRUE(Near(image, x, y, colour)) << "column " << column;
+  }
+}
+
+// Marks move with the zoom but keep the size PointerSize gives them.
+TEST_P(MirvostanZoomDrawing, MarksKeepTheirSize) {
+  Select({{0, 8}, {12, 4}});
+  Draw();
+  ASSERT_EQ(image.width(), 255 * Zoom);
+  const int p = PointerSize, x = X(0, 8), y = Y(0, 8);
+  EXPECT_EQ(x, 31 * Zoom);
+  EXPECT_EQ(y, 127 * Zoom);
+  ExpectFilledSquare(0, 8, kMagenta);
+  ExpectFilledSquare(12, 4, kBlue);
+  // Nothing of the rim's mark beyond its box; above and below, the rim
+  // itself goes on from the middle of the mark.
+  for (int dy = -p; dy < p; ++dy) {
+    EXPECT_NE(Px(image, x - p - 1, y + dy), kMagenta) << dy;
+    EXPECT_NE(Px(image, x + p, y + dy), kMagenta) << dy;
+  }
+  EXPECT_NE(Px(image, x - p, y - p - 1), kMagenta);
+  EXPECT_NE(Px(image, x - p, y + p), kMagenta);
+  // Unselected square: opposite corners of the outline.
+  EXPECT_EQ(Px(image, X(14, 4) - p, Y(14, 4) - p), kBlue);
+  EXPECT_EQ(Px(image, X(14, 4) + p - 1, Y(14, 4) + p - 1), kBlue);
+}
+
+// A picture of two halves fills the image, each darkened inside the rim.
+TEST_P(MirvostanZoomDrawing, BackgroundStretchedAndDarkened) {
+  const QRgb left = qRgb(0, 128, 255), right = qRgb(200, 100, 50);
+  background = QImage(512, 512, QImage::Format_RGB32);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) background.setPixel(x, y, x < 256 ? left : right);
+  ShowBackground[1] = true;
+  Draw();
+  ASSERT_EQ(image.width(), 255 * Zoom);
+  for (auto [degrees, plain, dark] :
+       {std::tuple{5.6, left, qRgb(0, 102, 204)}, std::tuple{174.4, right, qRgb(160, 80, 40)}}) {
+    auto [ix, iy] = At(90 * Zoom, degrees);
+    EXPECT_TRUE(Close(Px(image, ix, iy), dark)) << degrees;
+    auto [ox, oy] = At(100 * Zoom, degrees);
+    EXPECT_TRUE(Close(Px(image, ox, oy), plain)) << degrees;
+  }
+  EXPECT_EQ(Px(image, 127 * Zoom, 15 * Zoom), kLime);
 }
 
 // At level 4 on 65 x 17 (CapRows 6) the rim is not drawn as a ring, but the
